In a plain editor window, choosing a label that the search cannot find moves the caret to the end of the script and says nothing. The user's place should be kept, and the user should be told which label was not found, so the failure isn't mistaken for a jump.

When a label is chosen in a plain view, the code calls `m_view->setTextCursor(end)` first and only then runs `find` backward for the label text. If `found` is null, the `if` is skipped, and the caret is already at the end of the document. The selection and the reading position are lost, and nothing says that the search failed. The combo can probably offer a label that is no longer in the text, for instance in a further window, because only the text's own view is told about changes.

The search does not need the view's caret, since `find` receives the cursor `end` as an argument. I can therefore run the search first and touch the view only when it succeeds. I keep the step through `end` in the success branch, because dropping it would change where the label lands in the window: the view would then scroll from the old place instead of from the bottom. Saving the old cursor and restoring it after a failure would bring the caret back, but the view would still have scrolled away. For the report I prefer the main frame's status bar to a message box, because a failed jump does no harm and should not need dismissing. The text goes away after 5000 ms.

Take a script of 40 lines with the caret on line 5, and a combo row "#retry" whose text is gone from the script. Today the caret ends up at the end of line 40 without a word. With the change it stays on line 5, and the status bar reads "The label #retry was not found in the text." If "#start" stands on lines 2 and 30, line 30 is selected both before and after.

Without a main frame the failure stays silent, but the caret is still kept. The same holds for the user when the status bar is hidden. The combo takes the focus in both outcomes, as it does now. A test should choose a row whose text is absent and check that the caret, the selection and the scroll position are unchanged and that the message names the label. It should also check that a label written twice still leads to the later one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
@@ -214,11 +215,17 @@
     // written twice the later one is found.
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
-    m_view->setTextCursor(end);
     const QTextCursor found = m_view->document()->find(text, end, QTextDocument::FindBackward | QTextDocument::FindWholeWords);
     if (!found.isNull()) {
+        // By way of the end, so the view scrolls to the label from below wherever the caret was.
+        m_view->setTextCursor(end);
         m_view->setTextCursor(found);
         m_view->ensureCursorVisible();
+    } else if (CMainFrame* main = theApp.GetMainFrame()) {
+        // The view is left alone: the user keeps the caret, the selection and the scroll position,
+        // and is told why nothing moved.
+        const QString message = QStringLiteral("The label %1 was not found in the text.").arg(text);
+        main->statusBar()->showMessage(message, 5000);
     }
     m_wndLabelsCombo->setFocus();
 }
